A tab in text passed to LayoutText comes out as a question mark, so short tables such as names and scores cannot be lined up. A tab should draw nothing and move the text on to the next stop, with stops every four spaces from the line's left end. When maxWidth is set, a line may also wrap at a tab, which then appears on neither line.

LayoutText gives '\t' no meaning of its own. The placing loop asks face.Find for every code point, and Find answers with the '?' glyph for a character that was not baked, which a tab probably is not. The tab therefore becomes a visible question mark, and advanceOf adds the width of that question mark. The comment on breaking lines mentions only newlines and spaces, so a tab is no place to wrap either.

Replacing each tab with four spaces before the layout would remove the question mark, but the text after it would still start at a different x on each line. A real stop depends on how far the pen has already come, so advanceOf needs that distance as a second argument. The measuring loop already has it in width. The placing loop has only x, which includes the alignment offset, so I keep a separate pen there that starts at 0 for each line. Both loops then add the same advances in the same order, and a line's width still agrees with where its glyphs end up. I leave the accumulation of x as it is, so text without tabs keeps its positions.

Take a font in which every character, including the space and '?', is 10 wide, with no kerning. For "a\tb" the present code places a at 0, a question mark at 10 and b at 20. With stops every 40, the tab starts at 10 and advances by 30, so b lands at 40 and there are two quads. In "abcd\te" the pen already stands at 40, and e goes to 80. Accumulated float widths can end slightly short of a stop, which would reduce the tab to almost nothing. I therefore require at least about half a space of movement, which also keeps a word from touching the next column.

For wrapping, I record the tab as a break position before the overflow check, not after it. A tab is often wide enough to pass maxWidth by itself, and the line should then end right there instead of carrying the tab over as an indent. With maxWidth 70, "aaaaa\tb" has its next stop at 80, so the first line is "aaaaa" and the second is "b". A tab at the very start of a line is still accepted even if it is wider than the box, because the check requires i > start. When placing, I look up the space glyph for a tab, since a space makes no quad but still moves x.

Stops count from the line's own left end, so columns agree between left-aligned lines, while centred or right-aligned lines of different widths shift their stops with them. A font size of 0 makes the tab width 0, and the division has to be avoided in that case. Tests should pin down the quad count for "a\tb", equal x positions after tabs that follow words of different lengths, and a wrap at a tab.

@@ -210,12 +210,23 @@
     const float lineHeight = (face.ascent - face.descent + face.lineGap) * k * o.lineSpacing;
     const std::vector<uint32_t> cps = DecodeUtf8(text);
 
-    // Break into lines: at newlines, and at spaces when a word would pass maxWidth.
+    // Break into lines: at newlines, and at spaces or tabs when a word would pass maxWidth.
     struct Line { size_t begin, end; float width; };
     std::vector<Line> lines;
+    // Tab stops lie every four spaces, counted from the line's own left end.
+    const Glyph* space = face.Find(' ');
+    const float spaceWidth = space ? space->advance * k : 0;
+    const float tabWidth = spaceWidth * 4;
     // Both the measuring and the placing use this, so a line's width agrees with where its glyphs
-    // end up. Kerning with the next character is part of the advance.
-    auto advanceOf = [&](size_t i) {
+    // end up. Kerning with the next character is part of the advance. The pen is the distance
+    // already covered from the line's left end; only a tab depends on it.
+    auto advanceOf = [&](size_t i, float pen) {
+        if (cps[i] == '\t') {
+            // A stop less than half a space away is passed over, so that rounding in the pen
+            // cannot shrink a tab to nothing. With stops every 40 and spaces 10 wide, a pen at 10
+            // goes to 40 and a pen at 38 to 80.
+            return tabWidth > 0 ? (std::floor((pen + spaceWidth * 0.5f) / tabWidth) + 1) * tabWidth - pen : 0.0f;
+        }
         const Glyph* g = face.Find(cps[i]);
         float a = g ? g->advance * k : 0;
         if (i + 1 < cps.size()) a += face.Kerning(cps[i], cps[i + 1]) * k;
@@ -231,7 +242,10 @@
         bool broke = false;
         for (; i < cps.size(); ++i) {
             if (cps[i] == '\n') break;
-            float a = advanceOf(i);
+            float a = advanceOf(i, width);
+            // Noted before the check below, so a tab that passes maxWidth itself ends the line and
+            // is not carried over to the next one.
+            if (cps[i] == '\t') { lastSpace = i; widthAtSpace = width; }
             // Requiring i > start puts at least one character on each line; without it a box
             // narrower than a glyph would loop forever.
             if (o.maxWidth > 0 && width + a > o.maxWidth && i > start) {
@@ -273,8 +287,10 @@
         // With ascent 24, descent -8 and line height 40 at scale 1, the spare height is 8, so the
         // first baseline lies 4 + 24 = 28 below the top.
         const float baseline = top - static_cast<float>(li) * lineHeight - (lineHeight - extent) * 0.5f - face.ascent * k;
+        float pen = 0;  // like x, but without the alignment, as the tab stops need it
         for (size_t i = L.begin; i < L.end; ++i) {
-            const Glyph* g = face.Find(cps[i]);
+            // A tab is not baked and would show as '?', so it borrows the space's empty glyph.
+            const Glyph* g = face.Find(cps[i] == '\t' ? ' ' : cps[i]);
             if (!g) continue;
             // A space has no size and makes no quad but still moves x, so quads do not match
             // characters one to one.
@@ -288,7 +304,9 @@
                 q.uvMax = g->uvMax;
                 quads.push_back(q);
             }
-            x += advanceOf(i);
+            const float a = advanceOf(i, pen);
+            x += a;
+            pen += a;
         }
     }
     return quads;
